Models painted into pictures get their opacity wrong. On clear or half-clear ground, the model's edge pixels come out too dark, because the empty background's colour leaks into them, so a picture shown over a light panel has a dirty outline. Parts whose material blends are painted solid, and an unlit part with zero alpha even punches a hole in whatever is behind it. Edges should keep the model's own colour, blended parts should let what lies behind show through, and parts with an opaque material should be solid whatever their colour's alpha. Solid models on opaque ground should look as they do now.

The picture's pixels are straight-alpha RGBA8, so the colour of a half-transparent pixel has to be the full colour, with the transparency held in alpha alone. The last loop of `Rasterize` does not respect that. It mixes the background's rgb with the model's by `cover`, and then works out `alpha` separately. On opaque ground that mix is right, but on clear ground it pulls the colour towards the rgb of a pixel that shows nothing.

Take a clear pixel (0, 0, 0, 0) where 2 of the 4 samples are covered by a model coloured (0.8, 0.6, 0.4). The present lines store (0.4, 0.3, 0.2) with alpha 0.5. Over a white panel the red channel becomes 0.4 * 0.5 + 0.5 = 0.7, although a half-covered edge should give 0.8 * 0.5 + 0.5 = 0.9. `PaintModelInto` is the route that turns `cutout` on, and the start screen uses it with a yaw of -25 and a pitch of 10, so any clear ground there would show this dark outline.

The second fault has the same root: alpha is not treated as opacity. `Collect` forces alpha to 1 for lit parts, while a part with the "Unlit/Color" shader keeps the product of its vertex alpha and its tint. `Rasterize` then reads alpha only as a flag, through `c.a > 0`. An unlit triangle with alpha 0.5 is therefore painted as solid as one with alpha 1. One with alpha 0 still writes `depth` and overwrites `colour`, so it erases whatever was painted behind it and the backdrop shows in its place.

Whether alpha means anything is the material's decision. `Material` resolves its mode into a `RenderState`, whose `blend` says whether the material is blended at all, so I read `state().blend` next to the tint and the shader name. A blended part keeps its alpha, clamped to 0..1, and any other part gets exactly 1. This also covers an opaque unlit part whose vertex colours happen to carry a low alpha, which should be solid. Reading the state in `Collect` is safe, because `Collect` already reads the materials there and passes on nothing but positions and colours.

Making `Rasterize` honour alpha needs an order of drawing. For solid triangles the depth test alone settles what is seen, but blending depends on what is already in the sample. I build a list of triangle starts, move the solid ones to the front with `std::stable_partition`, and sort the rest from far to near. The turned z grows towards the viewer, since `depth` holds its negation, so ascending z is the right direction. The stable partition matters because `z >= d` lets the first of two equally deep triangles win, and solid triangles must keep that order.

See-through triangles test against `depth` but do not write it. If they wrote it, two of them that cross would hide parts of each other. A solid triangle in front still hides them, because all the solid depths are in place before the first of them is drawn. Sorting by the sum of the three z values is only an approximation where triangles intersect or are very unequal in size. I accept that for small pictures, as exact ordering would need a list of fragments for each sample.

Winding needs a decision as well. At present both faces of a triangle are drawn, which does no harm when the nearer one simply wins. With blending, a closed shape of alpha 0.5 would be laid down twice, back wall and front wall, and reach 0.75. The contract of `Mesh` says that back faces are culled, so I skip them for see-through triangles. The screen mapping negates both x and y, which preserves orientation, so a front face has a positive `area` and the test is `area < 0`. Solid triangles keep both faces.

Both faults need the same arithmetic, so I add one small function, `Over`, which composites one straight-alpha colour over another and divides by the resulting alpha. It returns clear when that alpha is 0, which avoids a division by zero for an invisible triangle over an empty sample. As an example, an unlit (1, 0.8, 0) at alpha 0.5 in front of a solid (0.2, 0.2, 0.2) gives (1, 0.8, 0) today, and gives (0.6, 0.5, 0.1) with `Over`.

When the samples are reduced to a pixel, each colour has to be weighted by its own alpha. `sum` therefore accumulates premultiplied colour and alpha, and `sum.a` replaces the `covered` counter. For solid samples every weight is 1, so `sum.a` equals the old count and the average is the same. I store exactly 1 for solid samples rather than the interpolated alpha, because rounding in the weights could otherwise leave it slightly below 1.

With `cutout`, the pixel becomes `Over(model, back)`. The edge pixel above then holds (0.8, 0.6, 0.4) at alpha 0.5. On white ground of alpha 0.5, the red channel becomes (0.4 + 0.25) / 0.75, about 0.867, where the present mix gives 0.9, and alpha is 0.75 in both cases. On opaque ground the divisor is 1 and the formula reduces to the old mix.

I leave the branch without `cutout` as a plain mix that keeps `back.a`. There the model is meant to stay inside the backdrop's shape, so its colour belongs on top of the ground and the ground's alpha must not grow. Clear pixels are still skipped. One simplification remains: every blended material is composited as ordinary "over", whatever its blend factors are. A sample that falls exactly on the shared edge of two see-through triangles can also be blended twice, which should be rare once the model is turned.

A test should paint a single-colour unlit model into a clear picture and check that every pixel with partial alpha has the model's rgb within 8-bit rounding. A second should put a blended quad of alpha 0.5 in front of a solid one and expect the mixed colour, then repeat it with alpha 0 and expect the solid colour untouched. A third should give an opaque unlit material a tint of alpha 0 and expect a solid result. A solid model on opaque ground should serve as the control.

@@ -46,13 +46,15 @@
         // scale out again.
         const glm::mat3 normalMat = glm::mat3(mat);
         glm::vec4 tint(1);
-        bool glow = false;
-        // A part with no material, an index past the list or an empty slot stays white and is lit
-        // as usual.
+        bool glow = false, blended = false;
+        // A part with no material, an index past the list or an empty slot stays white and solid
+        // and is lit as usual.
         if (part.material >= 0 && std::size_t(part.material) < model.materials.size() &&
             model.materials[part.material]) {
-            tint = model.materials[part.material]->color();
-            glow = model.materials[part.material]->shader() == "Unlit/Color";
+            const engine::Material& material = *model.materials[part.material];
+            tint = material.color();
+            glow = material.shader() == "Unlit/Color";
+            blended = material.state().blend;
         }
         // Shared vertices are written out once per index, so `pos` and `col` stay parallel and
         // every three entries make a triangle, as Rasterize expects.
@@ -67,8 +69,11 @@
                 // pixel is written.
                 const float lit =
                     0.42f + 0.7f * std::max(0.0f, glm::dot(n, light)) + 0.18f * std::max(0.0f, n.y);
-                c = glm::vec4(glm::vec3(c) * lit, 1);
+                c = glm::vec4(glm::vec3(c) * lit, c.a);
             }
+            // Alpha means opacity only for a material that blends; any other part is solid, whatever
+            // alpha its colours carry.
+            c.a = blended ? glm::clamp(c.a, 0.0f, 1.0f) : 1.0f;
             pos.push_back(p);
             col.push_back(c);
         }
@@ -81,7 +86,17 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Rasterises the triangles `pos` / `col` (model space, three a triangle) into `pic`; see Paint.
+// `top` composited over `under`, both with straight alpha. Each colour counts by how much of it is
+// seen, so the colour stored in a clear `under` never shows in the result.
+glm::vec4 Over(glm::vec4 top, glm::vec4 under) {
+    const float rest = under.a * (1 - top.a);
+    const float alpha = top.a + rest;
+    if (alpha <= 0) return glm::vec4(0);
+    return glm::vec4((glm::vec3(top) * top.a + glm::vec3(under) * rest) / alpha, alpha);
+}
+
+// Rasterises the triangles `pos` / `col` (model space, three a triangle) into `pic`; see Paint. A
+// triangle with an alpha below 1 at any corner is see-through, the others are solid.
 void Rasterize(engine::Picture& pic, const std::vector<glm::vec3>& pos, const std::vector<glm::vec4>& col,
                const View& view, bool cutout) {
     const int w = pic.width(), h = pic.height();
@@ -109,10 +124,24 @@
     const float scale = float(std::min(W, H)) / std::max(extent, 1e-3f);
     const glm::vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     // Depth is the negated z, so nearer points have smaller values and each sample keeps the
-    // smallest.
+    // smallest of the solid triangles.
     std::vector<float> depth(std::size_t(W) * H, std::numeric_limits<float>::max());
     std::vector<glm::vec4> colour(std::size_t(W) * H, glm::vec4(0));
-    for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
+    const auto seeThrough = [&](std::size_t t) {
+        return std::min({col[t].a, col[t + 1].a, col[t + 2].a}) < 1;
+    };
+    // The turned z grows towards the viewer; the sum sorts triangles just as their mean would.
+    const auto nearness = [&](std::size_t t) { return v[t].z + v[t + 1].z + v[t + 2].z; };
+    // Solid triangles come first, in the order given. The see-through ones follow, farthest first,
+    // so that each is laid over what shows through it.
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t + 2 < v.size(); t += 3) order.push_back(t);
+    const auto firstClear = std::stable_partition(order.begin(), order.end(),
+                                                  [&](std::size_t t) { return !seeThrough(t); });
+    std::stable_sort(firstClear, order.end(),
+                     [&](std::size_t a, std::size_t b) { return nearness(a) < nearness(b); });
+    for (const std::size_t t : order) {
+        const bool through = seeThrough(t);
         glm::vec3 s[3];
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& q = v[t + k];
@@ -122,8 +151,9 @@
         const float area = Edge(s[0], s[1], s[2]);
         // Triangles seen edge-on are skipped, as the weights below divide by the area. Dividing by
         // the signed area makes the weights positive inside for either winding, so both faces of a
-        // triangle are drawn.
-        if (std::abs(area) < 1e-6f) continue;
+        // solid triangle are drawn. A see-through one is drawn from its front only (a positive area),
+        // or the far wall of a closed shape would be blended in as well.
+        if (std::abs(area) < 1e-6f || (through && area < 0)) continue;
         // Clamped to the picture, so a triangle wholly outside it, common when only the head is
         // framed, gives an empty loop.
         const int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -140,31 +170,39 @@
                 const float z = a * s[0].z + b * s[1].z + c * s[2].z;
                 float& d = depth[std::size_t(y) * W + x];
                 if (z >= d) continue;
-                d = z;
-                colour[std::size_t(y) * W + x] = a * col[t] + b * col[t + 1] + c * col[t + 2];
+                const glm::vec4 top = a * col[t] + b * col[t + 1] + c * col[t + 2];
+                glm::vec4& sample = colour[std::size_t(y) * W + x];
+                // Only solid triangles set the depth, so see-through ones never hide each other.
+                if (through) {
+                    sample = Over(top, sample);
+                } else {
+                    d = z;
+                    sample = glm::vec4(glm::vec3(top), 1);
+                }
             }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             glm::vec4 sum(0);
-            int covered = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
                     const glm::vec4 c = colour[std::size_t(y * ss + j) * W + x * ss + i];
-                    // Alpha serves as a covered flag here, so the colour is averaged over covered
-                    // samples only and empty ones do not darken it.
-                    if (c.a > 0) sum += glm::vec4(glm::vec3(c), 1), ++covered;
+                    // Each colour is weighted by its alpha, so empty samples do not darken the mean
+                    // and see-through ones count for as much as they show.
+                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             const glm::vec4 back = pic.GetPixel(x, y);
             // Without `cutout`, clear pixels stay clear, which keeps the model inside the round or
             // rounded backdrop.
-            if (covered == 0 || (back.a <= 0 && !cutout)) continue;
-            const float cover = float(covered) / float(ss * ss);
-            const glm::vec3 c = glm::mix(glm::vec3(back), glm::vec3(sum) / float(covered), cover);
-            // On clear ground, 2 covered samples of 4 give alpha 0.5; over a ground of 0.5 they
-            // give 0.5 + 0.5 * 0.5 = 0.75.
-            const float alpha = cutout ? back.a + (1 - back.a) * cover : back.a;
-            pic.SetPixel(x, y, {glm::clamp(c, glm::vec3(0), glm::vec3(1)), alpha});
+            if (sum.a <= 0 || (back.a <= 0 && !cutout)) continue;
+            const glm::vec4 model(glm::vec3(sum) / sum.a, sum.a / float(ss * ss));
+            // On clear ground, 2 solid samples of 4 give the model's own colour at alpha 0.5; over a
+            // ground of 0.5 they give alpha 0.5 + 0.5 * 0.5 = 0.75. Without `cutout` the ground
+            // keeps its alpha and only its colour changes.
+            const glm::vec4 drawn =
+                cutout ? Over(model, back)
+                       : glm::vec4(glm::mix(glm::vec3(back), glm::vec3(model), model.a), back.a);
+            pic.SetPixel(x, y, {glm::clamp(glm::vec3(drawn), glm::vec3(0), glm::vec3(1)), drawn.a});
         }
     pic.MarkChanged();
 }
